When a comparison of the port's slots and groups fails in the video-out port tests, the output only says that the two copies are unequal. It does not say which display buffer slot or attribute group differs, or what either copy holds, so finding the cause means adding prints or attaching a debugger. We want such a failure to name each slot and group that differs and to show the expected and the found contents, reserved attribute fields included. What counts as a difference must stay as strict as it is today.

The Tables struct copies the port's buffer slots and attribute groups, and its operator== answers with a plain bool. It returns false at the first slot or group that differs, so both the position and the values are lost by the time EXPECT_TRUE sees the result. GoogleTest can then report only the expression, the fact that it was false, and the text the test streams after it. That text is the case name with "the port changed" in the loop over refused registrations, and "every slot free, every group free" after Close.

This matters because both checks cover a lot of state at once. The refusal loop compares everything before and after a call, and the check after Close compares everything with default tables. A single stale address and a port that was not reset at all give the same output today. The comparison has the information in hand, so it is the right place to report it.

I replace the operator with a member, Matches, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two call sites keep their form and their streamed texts. Keeping operator== and giving Tables a PrintTo for use with EXPECT_EQ is the obvious alternative, but that would print both tables in full and leave the reader to search for the one entry that differs. Separate EXPECT_EQ calls for each field would need a loop at both call sites, or a void helper whose failures point at the helper's line.

The conditions that decide a difference stay the same: group_index, address_left and address_right for a slot, and is_occupied plus a memcmp of the whole attribute for a group. What changes is that the loops no longer stop at the first hit. After a faulty Close several entries are likely to be wrong together, and seeing all of them shows whether one field was forgotten or the reset did not happen. The result is a success exactly when no difference text was collected, and each unequal entry adds text, so the check is neither looser nor stricter.

The memcmp needs some care in the report. It also catches differences in reserved fields and in groups that are not occupied, and a description with only the size and the pitch would then print two identical halves. BufferAttribute is 40 bytes, made of eight 32-bit fields and one 64-bit field, so it has no padding. I therefore print all nine fields, which means that any byte the memcmp objects to appears as a different value. Pixel formats and addresses are printed in hexadecimal, because that is how the driver header and the tests write them.

Take a Close that leaves slot 1 with group_index 0 and address_left 0x2000001000, compared with Tables{}. Under the present lines the failure says that Snapshot() == Tables{} is false. Under the new lines it also says "slot 1: expected group -1, left 0x0, right 0x0, found group 0, left 0x2000001000, right 0x0". Likewise, if a refused call changed only reserved0 of a group from 0 to 2, the present output says that the port changed, while the new output names the group and shows "reserved 0 and 0" against "reserved 2 and 0".

Each description is built in its own std::ostringstream, so std::hex cannot leak into the slot index or the decimal fields of the next entry. This needs the <sstream> header. Tables gains only member functions, so it remains an aggregate, and both Tables{} and the braced return in Snapshot still work. The direction of the comparison now matters for the wording: the object is what was found and the argument is what was expected, so both call sites call Matches on the fresh snapshot.

The driver is not involved, and the tests expect the same behaviour from it as before. The existing refusal cases and the check after Close exercise the success path. I don't add a test for the failure text, since it is a diagnostic for the reader and not something the port promises.

@@ -2,6 +2,7 @@
 // changes in their check order, open and close, and what a registration tells the others.
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,23 +26,46 @@
     struct Tables {
         std::array<VideoOutBuffer, MaxDisplayBuffers> slots;
         std::array<BufferAttributeGroup, MaxDisplayBufferGroups> groups;
-        bool operator==(const Tables& other) const {
+        static std::string Describe(const VideoOutBuffer& slot) {
+            std::ostringstream out;
+            out << "group " << slot.group_index << ", left 0x" << std::hex << slot.address_left << ", right 0x"
+                << slot.address_right;
+            return out.str();
+        }
+        // Every field of the attribute, so that whatever byte differs shows in the text.
+        static std::string Describe(const BufferAttributeGroup& group) {
+            const BufferAttribute& a = group.attrib;
+            std::ostringstream out;
+            out << (group.is_occupied ? "occupied, " : "free, ") << a.width << 'x' << a.height << ", pitch "
+                << a.pitch_in_pixel << ", aspect ratio " << a.aspect_ratio << ", tiling mode "
+                << static_cast<u32>(a.tiling_mode) << ", option " << a.option << ", reserved " << a.reserved0
+                << " and " << a.reserved1 << ", format 0x" << std::hex << static_cast<u32>(a.pixel_format);
+            return out.str();
+        }
+        // Succeeds when both copies are the same; a failure names each slot and group that differs.
+        testing::AssertionResult Matches(const Tables& expected) const {
+            std::ostringstream differences;
             for (u32 i = 0; i < MaxDisplayBuffers; ++i) {
-                const auto &a = slots[i], &b = other.slots[i];
+                const auto &a = expected.slots[i], &b = slots[i];
                 if (a.group_index != b.group_index || a.address_left != b.address_left ||
                     a.address_right != b.address_right) {
-                    return false;
+                    differences << "\n  slot " << i << ": expected " << Describe(a) << ", found " << Describe(b);
                 }
             }
             for (u32 i = 0; i < MaxDisplayBufferGroups; ++i) {
+                const auto &a = expected.groups[i], &b = groups[i];
                 // The attributes are compared byte for byte, in free groups too, so a reserved
                 // field or a leftover in an unoccupied group counts as a difference.
-                if (groups[i].is_occupied != other.groups[i].is_occupied ||
-                    std::memcmp(&groups[i].attrib, &other.groups[i].attrib, sizeof(BufferAttribute)) != 0) {
-                    return false;
+                if (a.is_occupied != b.is_occupied ||
+                    std::memcmp(&a.attrib, &b.attrib, sizeof(BufferAttribute)) != 0) {
+                    differences << "\n  group " << i << ": expected " << Describe(a) << ", found " << Describe(b);
                 }
             }
-            return true;
+            const std::string text = differences.str();
+            if (text.empty()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the tables differ:" << text;
         }
     };
     // Both arrays are copied under one hold of the port's mutex, so they belong to the same
@@ -104,7 +128,7 @@
     for (const Case& c : cases) {
         const Tables before = Snapshot();
         EXPECT_EQ(Register(c.start, c.count, c.attribute), c.expected) << c.what;
-        EXPECT_TRUE(Snapshot() == before) << c.what << ": the port changed";
+        EXPECT_TRUE(Snapshot().Matches(before)) << c.what << ": the port changed";
     }
     // These take the last two of the four groups, while slots 2 to 7 stay free. The next call
     // therefore fails for want of a group, although its count, its first slot and its tiling mode
@@ -228,7 +252,7 @@
     EXPECT_EQ(port->flip_rate.load(), 0);
     // Compared with default tables, so the addresses and attributes must be cleared too, unlike
     // after UnregisterBuffers, which keeps the addresses.
-    EXPECT_TRUE(Snapshot() == Tables{}) << "every slot free, every group free";
+    EXPECT_TRUE(Snapshot().Matches(Tables{})) << "every slot free, every group free";
     EXPECT_EQ(driver->Open(nullptr), MainPortHandle) << "open again after a close";
 }
 
